Several cases in the device socket tests pass without showing the behaviour they are named for. The check in the bounded-round case for `EpollSocketSet` cannot fail. The case on reading into a buffer never makes sure that the socket has paused. The closing-peer case does not show that the last bytes come before the disconnection. Nothing shows that an answer following a write overtakes another device's display line. Please make the tests pin these four behaviours, so that a regression in any of them is caught. The program itself stays as it is.

The clearest fault is in `ServesOnlyABoundedNumberOfSocketsPerRound`. After one `processEvents()` call it expects `set.size()` to be at most `count`. But the set holds exactly `count` members before that call, and the handlers only remove members. The comparison is therefore true whatever the set does, and the case would still pass if one round served every socket.

Some values make this concrete. `eventsPerRound` is 64, so `count` is 192. A correct first round leaves 128 members, an unbounded one leaves 0, and an event loop pass that serves nothing leaves 192. All three satisfy the present `EXPECT_LE`. The later wait for `set.size() == 0` and the served-once check show only that each socket is served in the end, which says nothing about the share of one round.

Tightening the comparison after `processEvents()` is not enough. The set lets ready sockets gather for `gatherInterval` before it serves them, so a single pass most likely serves nothing, and a size of 192 is then legitimate. Sleeping first and counting afterwards has the opposite problem, because several rounds may have run by then. I need an observation that is tied to the end of a round rather than to elapsed time.

A queued call gives me that. The first handler to run posts a lambda to the event loop, and the lambda records how many handlers have run so far. It cannot run until the round has returned to the event loop, and anything the set queues at the end of that round stands behind it. Every descriptor already has its byte before the loop runs, so an unbounded round would record 192, while a correct one records 64 or less. That makes `EXPECT_LE(*firstRound, EpollSocketSet::eventsPerRound)` a check that can fail.

I measure only the first round. For later rounds, the event loop could run a queued round and a timed one in the same pass, with no posted call between them, and a counter per round might then add two rounds together. The first round has no such neighbour. The final wait must also include `firstRound`. If all members left in one round, the size would reach zero before the queued call had run, and the test would dereference an empty optional.

The old size comparison and its `processEvents()` call then go. They can catch nothing, and the new bound states what they were meant to state. The handler keeps `set.unwatch(counter.fd)` as its last statement, because unwatching may discard the handler and its captures while it is still running. The counting and the posting therefore come before it.

The second weakness is in the case that reads into the owner's buffer. Its name says that it resumes a paused socket, but the lines after `peer->write(sent)` start to drain at once, inside the polling predicate. Each poll empties the socket, so it probably never gets near `readAheadLimit`. If `readAllInto()` forgot to resume a paused socket, the case would most likely still pass.

So I let the input pile up first. The test waits until `bytesAvailable()` reaches the limit of 262144 bytes, gives the socket another 200 ms, and checks that the amount stays below the limit plus `readPerRound`, which is 294912. The strict bound is right, because a round that starts one byte short of the limit can add a full `readPerRound` and ends at 294911. Since `sent` holds at least four times the limit, most of it is still waiting outside the socket at that point.

One `readAllInto()` call then takes everything held, and the size of `got` must equal the amount reported just before. Next the test waits for new bytes without reading again, so that single call has to be what wakes the socket. The existing loop collects the remainder and the existing comparison with `sent` still checks the order. It now also covers appending to a buffer that already holds a large first part.

The third weakness is one of order. The closing-peer case is about the last bytes and then a disconnection, but it compares `got` only after the wait has ended, and the signal log it compares holds no entry for `readyRead`. If the socket told `disconnected` first and handed over `END\r\n` right afterwards, both comparisons could still succeed. An owner that drops the link on `disconnected` would lose the final line in that situation.

I copy `got` into `gotBeforeEnd` at the moment `disconnected` is emitted and compare that copy. With the correct order the copy is `END\r\n`; with the reversed order it is empty and the test fails. I considered adding `readyRead` to the expected signal sequence instead, but that would also fix the number of `readyRead` signals, which TCP does not promise. The snapshot pins the order and nothing more, and the check on `got` stays.

The fourth gap is the promise in `DeviceTcpSocket` that an answer is taken as soon as it arrives after a write. `isPrompt()` reports only what the socket believes about itself. It would still be true if the socket failed to pass this on to its `EpollSocketSet`, and a settings upload would then wait a gathered round for each byte. The visible effect is an order between two sockets, so I want a case with two device sockets in one set.

In that case, `display` only receives, while `socket` has just written a byte. The display line is sent first and the answer second, and both peers call `flush()`, so both inputs are on their way before the event loop runs again. The expected order is the answer and then the display line. An upper limit on the answer's delay would be simpler, but a loaded machine could break it. A pause of five gather intervals beforehand lets any round still under way come to rest, and it is short compared with the three seconds of `answerWindow`.

The second connection needs the server's end as well, and the rule for fetching it is subtle: the pending queue must be asked before waiting for a new connection. I move that step out of `connectToServer()` into a small fixture function, so the rule and its comment exist once. `connectToServer()` still connects, waits and returns the same peer. All of this stays within the tests and relies on behaviour that the headers already describe.

@@ -5,6 +5,7 @@
 #include "service/device_tcp_socket.h"
 #include "service/epoll_socket_set.h"
 
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -55,9 +56,16 @@
         // fresh spy, so a signal that has already come still counts.
         if (!QTest::qWaitFor([&] { return log.words.contains("connected"); }, 5000))
             return nullptr;
-        // The server may have accepted the connection during the wait above, so the pending queue
-        // is asked first; waitForNewConnection() alone would wait for yet another one. The
-        // returned peer is a child of the server, and the tests must not delete it.
+        return acceptedPeer();
+    }
+
+    // The server's end of a connection that the client's side has already reported.
+    QTcpSocket *acceptedPeer()
+    {
+        // The server may have accepted the connection while the client waited for its own end, so
+        // the pending queue is asked first; waitForNewConnection() alone would wait for yet
+        // another one. The returned peer is a child of the server, and the tests must not delete
+        // it.
         EXPECT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(5000));
         return server.nextPendingConnection();
     }
@@ -115,6 +123,42 @@
     EXPECT_FALSE(socket.isPrompt());
 }
 
+// isPrompt() is only what the socket says of itself. What counts is that the answer does not wait
+// for the gathered round in which the lines of the other devices are read.
+TEST_F(DeviceTcpSocketTest, AnAnswerIsTakenBeforeTheDisplayLineOfAnotherDevice)
+{
+    QTcpSocket *peer = connectToServer();
+    ASSERT_TRUE(peer);
+    QStringList order;
+    // A second device in the same set, which is never written to.
+    DeviceTcpSocket display{set};
+    QSignalSpy displayConnected(&display, &DeviceTcpSocket::connected);
+    display.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+    ASSERT_TRUE(displayConnected.wait(5000));
+    QTcpSocket *displayPeer = acceptedPeer();
+    ASSERT_TRUE(displayPeer);
+    EXPECT_EQ(set.size(), 2);
+
+    EXPECT_EQ(socket.write("x"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 1; }, 5000));
+    // Rounds that are still under way come to rest, so the display line starts a new gathering
+    // and is not served by the tail of an old one.
+    QTest::qWait(int(5 * EpollSocketSet::gatherInterval.count()));
+    EXPECT_TRUE(socket.isPrompt());
+    EXPECT_FALSE(display.isPrompt());
+
+    QObject::connect(&display, &DeviceTcpSocket::readyRead, [&] { order << "display line"; });
+    QObject::connect(&socket, &DeviceTcpSocket::readyRead, [&] { order << "answer"; });
+    // The display line goes first, so order of arrival cannot explain the expected result.
+    // flush() sends without the event loop, so both are on their way before it runs again.
+    displayPeer->write("E1 (Te )   21.0\r\n");
+    displayPeer->flush();
+    peer->write(peer->readAll());
+    peer->flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 2; }, 5000));
+    EXPECT_EQ(order, (QStringList{"answer", "display line"}));
+}
+
 TEST_F(DeviceTcpSocketTest, AHostNameIsLookedUpFirst)
 {
     // The server listens on the IPv4 loopback only, so the lookup has to lead to 127.0.0.1. The
@@ -130,11 +174,16 @@
     ASSERT_TRUE(peer);
     QByteArray got;
     QObject::connect(&socket, &DeviceTcpSocket::readyRead, [&] { got += socket.readAll(); });
+    // What the owner had when the end was told: bytes handed over only afterwards are missing
+    // here, although they would still reach `got`.
+    QByteArray gotBeforeEnd;
+    QObject::connect(&socket, &DeviceTcpSocket::disconnected, [&] { gotBeforeEnd = got; });
     peer->write("END\r\n");
     // QTcpSocket sends what is still queued before it closes, so the line goes out ahead of the
     // end of the stream.
     peer->disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.words.contains("disconnected"); }, 5000));
+    EXPECT_EQ(gotBeforeEnd, "END\r\n");
     EXPECT_EQ(got, "END\r\n");
     EXPECT_EQ(log.words, (QStringList{"connected", "disconnected"}));
     EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
@@ -250,7 +299,20 @@
     for (int i = 0; sent.size() < 4 * DeviceTcpSocket::readAheadLimit; ++i)
         sent += QByteArray::number(i).rightJustified(62, '.') + "\r\n";
     peer->write(sent);
+    // Nothing is taken until the socket has read up to its limit. Draining it from the start
+    // would keep it below the limit, and there would be no pause to resume from.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return socket.bytesAvailable() >= DeviceTcpSocket::readAheadLimit; }, 5000));
+    // Time in which a socket that had not paused would read on past the limit.
+    QTest::qWait(200);
+    const qint64 held = socket.bytesAvailable();
+    EXPECT_LT(held, DeviceTcpSocket::readAheadLimit + DeviceTcpSocket::readPerRound);
+
     QByteArray got;
+    socket.readAllInto(got);
+    EXPECT_EQ(got.size(), held);
+    // No further read until new bytes are there, so that one call has to resume the reading.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // The buffer is never cleared between calls, so the result also rests on each read
@@ -274,6 +336,9 @@
     };
     // Three times the share of a round, so one round cannot serve them all.
     constexpr int count = 3 * EpollSocketSet::eventsPerRound;
+    int served = 0;
+    // How many sockets had been served when the first round returned to the event loop.
+    std::optional<int> firstRound;
     std::vector<std::array<int, 2>> pairs(count);
     // Sized once and never grown, because the callbacks keep references to the elements.
     std::vector<Counter> counters(count);
@@ -282,16 +347,26 @@
         ASSERT_EQ(::write(pairs[size_t(i)][1], "x", 1), 1);
         counters[size_t(i)].fd = pairs[size_t(i)][0];
         Counter &counter = counters[size_t(i)];
-        ASSERT_TRUE(set.watch(pairs[size_t(i)][0], 0x001 /* EPOLLIN */, [&set, &counter](auto) {
+        const auto serve = [&set, &counter, &served, &firstRound](auto) {
             ++counter.served;
+            // The first handler queues the count. The queued call cannot run before the round
+            // has returned to the event loop, and it stands ahead of whatever the set queues at
+            // the end of that round.
+            if (++served == 1) {
+                QMetaObject::invokeMethod(
+                    &set, [&served, &firstRound] { firstRound = served; }, Qt::QueuedConnection);
+            }
             // The byte is left unread; leaving the set ends the service of this descriptor and
             // brings the size down to the zero awaited below.
             set.unwatch(counter.fd); // served once
-        }));
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 0);
-    EXPECT_LE(set.size(), count); // one round at most so far
-    ASSERT_TRUE(QTest::qWaitFor([&] { return set.size() == 0; }, 5000));
+        };
+        ASSERT_TRUE(set.watch(pairs[size_t(i)][0], 0x001 /* EPOLLIN */, serve));
+    }
+    // A single round that served them all would empty the set before the queued count has run, so
+    // the wait is for both.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstRound && set.size() == 0; }, 5000));
+    // All sockets were ready before the event loop ran, so only the bound keeps this below count.
+    EXPECT_LE(*firstRound, EpollSocketSet::eventsPerRound);
     for (const Counter &c : counters)
         EXPECT_EQ(c.served, 1);
     for (const auto &pair : pairs) {
